The CD playout test gives all three library tracks of the disc the same Mix Out of 9 seconds. It therefore cannot tell whether the held set is released by the Mix Out of the track that is playing, by another track's, or by a fixed nine seconds. Cover a disc whose tracks have different Mix Outs: the next set should stay held until the playing track's own mix-out point, then start promptly, while the drive still stops only at that track's end. A mistake here would start music too early or too late on air. The existing scenario must keep its checks.

The existing scenario is thorough about the sequence of a CD track in the mix, but its library is too uniform for one of the things it sets out to prove. makeLibrary writes three rows for the disc, and each of them gets `Value(kCdMixOut)` in `song::MixOut`, where kCdMixOut is 9. Whichever track the engine picks, the Mix Out that applies is the same number.

That makes the timing check weaker than it reads. If the playout took the Mix Out from the first row of the disc, from a neighbouring track, or from a constant that happened to be nine seconds, the test would still pass. I have no sign that the program does any of this. The gap is in what the test can detect, not in a known fault.

Concrete numbers show it. The tracks last 2:00, 2:10 and 2:20, as the comment on kDisc says, with a fourth of 2:30 behind them. Suppose track 2 is picked. Its length is 130 000 ms, and with a Mix Out of 9 the mix-out point is due 121 000 ms after the hand-over. Reading the row of track 1 or track 3 by mistake gives 121 000 ms as well, so the mistake leaves no trace.

The remedy is to give the tracks different values and to calculate the expected moment from the track that actually played. I choose 6, 12 and 15 seconds for tracks 1, 2 and 3. With track 2 picked, the point is then due at 118 000 ms. The value of track 1 would put it at 124 000 ms, that of track 3 at 115 000 ms, and a fixed nine seconds at 121 000 ms.

The spacing of these values matters because the check has a tolerance. The existing scenario lets the mix-out come up to one second plus one tick late, which is 1 300 ms with kTickMs at 300. For track 2 the accepted range becomes 118 000 to 119 300 ms. Any two of 6, 9, 12 and 15 are at least three seconds apart, so no two ranges overlap. Values one second apart would look different in the library and still let a wrong one through.

For the library I prefer an optional argument of makeLibrary over a second function that builds nearly the same database. The rows differ in one column only, and a copy would have to follow every later change to the fixture. The default is three times kCdMixOut, so the existing call without arguments gets the rows it gets today. Since the loop indexes the argument by track number, a size check at the top stops a list of the wrong length before it is read out of bounds.

Changing the nine seconds in the existing scenario to mixed values would be shorter, but I would rather leave that scenario as it is. It covers many other things, and its expectations are written in terms of kCdMixOut. A separate case also says by its name what broke when it fails. The new case still opens the panel, but leaves out the checks that concern the panel, the heading, the buttons and the daily log.

The new case cannot decide which track plays, because the selection engine picks it with a seeded random source. It therefore reads trackAtHandOver, which observe records when CD_Mix becomes 2, and asserts that it lies between 1 and 3 before using it as an index. One run plays one track, so the case does not prove all three values in turn. It proves that the value in force belongs to the track that played, and that is the property that is missing today.

The length of a track is needed in both cases now. The expression `(120 + 10LL * (track - 1)) * 1000` sits inside the existing scenario, so I move it into a small function beside the other helpers and call it from both. It yields 120 000, 130 000 and 140 000 ms for tracks 1 to 3, exactly as before.

The new case also has to show that the hold is real. It waits until observe has seen the next set cued while the CD plays, and only then turns on player1Watch. At the mix-out it expects playedDuringCd to be false and the CD slot to be free, and player 1 must start within two ticks. I use the two-tick bound on purpose: the different Mix Outs may shift where the mix-out falls between ticks, and this case is about whole seconds, not about the exact tick.

The end of the track is worth pinning separately. The Mix Out should move the start of the next set, but not the moment at which the drive is stopped. For track 2 the return to CD_Mix 1 is thus still due at 130 000 ms or up to 1 300 ms later, although the mix-out came twelve seconds before the end. The drive's commands at that moment should be the stop and the seek back to the track that played. A final count of four changes of CD_Mix rules out an extra step in between.

The limits for the waits come from the existing scenario. It allows 600 000 ms for the CD slot to be filled and then 900 000 ms for the hand-over, so a single wait of 1 500 000 ms covers both. These are milliseconds of virtual time and only cap a run that never arrives. The comment above makeLibrary states a Mix Out of 9 s as a fact, so it has to say that this is now the default. Nothing outside the test needs to change, since the playout should already behave this way.

@@ -33,6 +33,10 @@
 const std::vector<long> kDisc = {cdFrames(2, 0, 0), cdFrames(2, 10, 0), cdFrames(2, 20, 0), cdFrames(2, 30, 0)};
 constexpr auto kKey = "CD38";
 constexpr int kCdMixOut = 9;
+// A Mix Out of its own for each of the disc's first three tracks. They lie
+// further apart, and further from kCdMixOut, than a mix-out may come late
+// (a second and a tick), so a wrong one never passes for the right one.
+const std::vector<int> kOwnMixOuts = {6, 12, 15};
 
 // The drive's commands without the poll's status questions.
 QStringList transport(const QStringList& log) {
@@ -42,6 +46,11 @@
     return out;
 }
 
+// How long track 1..4 of kDisc plays.
+long long trackLengthMs(int track) {
+    return (120 + 10LL * (track - 1)) * 1000;
+}
+
 class CdMixTickTest : public JukeboxTest {
 protected:
     void SetUp() override {
@@ -58,8 +67,10 @@
     }
 
     // 60 songs of 90 s (intro 5 s, lead 3 s) and the disc's first three
-    // tracks (Mix Out 9 s): the track the engine picks always has a next one.
-    void makeLibrary() {
+    // tracks: the track the engine picks always has a next one. cdMixOuts
+    // holds the Mix Out of each of the three in seconds (9 s unless given).
+    void makeLibrary(const std::vector<int>& cdMixOuts = std::vector<int>(3, kCdMixOut)) {
+        ASSERT_EQ(cdMixOuts.size(), 3u);
         QString error;
         ASSERT_TRUE(selection::fixtures::makeMusicDatabase(state().DB_Path, &error)) << error.toStdString();
         Database db = Database::open(state().DB_Path);
@@ -84,7 +95,7 @@
             row[song::Drive] = Value(QStringLiteral(" %1").arg(t));
             row[song::AliasDrive] = Value(QStringLiteral("On"));
             row[song::Format] = Value(QString::fromLatin1(kKey));
-            row[song::MixOut] = Value(kCdMixOut);
+            row[song::MixOut] = Value(cdMixOuts[static_cast<std::size_t>(t - 1)]);
             row[song::ScheduleSelect] = Value(0);  // never in the normal rotation
             ASSERT_GT(selection::fixtures::addSong(db, row), 0);
         }
@@ -204,7 +215,7 @@
 
     // At the track's own mix-out point (Mix Out 9 s before its end) the CD
     // slot is free again and the next tick starts the cued set.
-    const long long trackMs = (120 + 10LL * (track - 1)) * 1000;
+    const long long trackMs = trackLengthMs(track);
     ASSERT_TRUE(run(300'000, [&] { return st.CD_Mix == 3; }));
     const long long mixOutMs = changes.back().atMs;
     EXPECT_GE(mixOutMs - handOverMs, trackMs - kCdMixOut * 1000);
@@ -243,5 +254,49 @@
     EXPECT_EQ(path, (std::vector<int>{1, 2, 3, 1}));
 }
 
+// The tracks of the disc differ in their Mix Out: the one that plays decides
+// when the held set starts, and the drive still stops at that track's end.
+TEST_F(CdMixTickTest, TheHeldSetStartsAtTheMixOutPointOfTheTrackThatPlays) {
+    makeLibrary(kOwnMixOuts);
+    drive.insertDisc(kDisc);
+    Snv1State& st = state();
+    DJMain::instance().mnu_File_Run_Click();
+    ASSERT_TRUE(run(10'000, [] { return Ply_Objs(1).PlayState() == media::kPlaying; }));
+    frmViewer::instance().CDButt_Click();
+    ASSERT_TRUE(run(2'000, [&] { return st.CD_Mix == 1; }));
+
+    // The engine picks the track, which starts after player 6.
+    ASSERT_TRUE(run(1'500'000, [&] { return st.CD_Mix == 2; }));
+    const int track = trackAtHandOver;
+    ASSERT_GE(track, 1);
+    ASSERT_LE(track, 3);
+    const long long handOverMs = changes.back().atMs;
+    const long long trackMs = trackLengthMs(track);
+    const long long mixOutDueMs = trackMs - kOwnMixOuts[static_cast<std::size_t>(track - 1)] * 1000LL;
+
+    // The next set is cued and held.
+    ASSERT_TRUE(run(60'000, [&] { return heldCued; }));
+    player1Watch = true;
+
+    // It starts at this track's mix-out point, not at that of another track.
+    ASSERT_TRUE(run(300'000, [&] { return st.CD_Mix == 3; }));
+    const long long mixOutMs = changes.back().atMs;
+    EXPECT_GE(mixOutMs - handOverMs, mixOutDueMs);
+    EXPECT_LE(mixOutMs - handOverMs, mixOutDueMs + 1000 + kTickMs);
+    EXPECT_EQ(st.Sl_Table.Sl_State[15], 0);
+    EXPECT_FALSE(playedDuringCd);
+    ASSERT_TRUE(run(2 * kTickMs, [&] { return player1Started; }));
+    EXPECT_TRUE(drive.playing());
+
+    // The Mix Out does not move the stop of the drive: the track plays to its end.
+    ASSERT_TRUE(run(60'000, [&] { return st.CD_Mix != 3; }));
+    EXPECT_EQ(st.CD_Mix, 1);
+    EXPECT_GE(changes.back().atMs - handOverMs, trackMs);
+    EXPECT_LE(changes.back().atMs - handOverMs, trackMs + 1000 + kTickMs);
+    EXPECT_EQ(changes.back().commands, QStringList({"stop cd wait", QStringLiteral("seek cd to %1").arg(track)}));
+    EXPECT_FALSE(drive.playing());
+    EXPECT_EQ(changes.size(), 4u);
+}
+
 }  // namespace
 }  // namespace snv::testing
